A network printer's address is often written with its port attached, as host:port, and people type it that way into the host setting. Today that whole text is used as the host name and the separate port setting is added to it, so the print cannot reach the printer. Printing should accept a host that carries its own port, and that port should win over the port setting. An IPv6 address in square brackets should work too, with or without a port after it. Any other host text must keep its present meaning, and the stored setting must not change.

transportePara turns a PrinterConfig into the transport that carries the ticket. For a network printer it passes config.host and config.port straight to NetworkPrinterTransport, so whatever was typed as the host becomes the host name. That is right for a bare name or address. It goes wrong for the common written form that joins host and port with a colon, because nothing separates the two before the connection is attempted.

Take host "cocina:9101" with the port setting left at 9100. The present code builds a transport for a host literally called "cocina:9101" on port 9100. No such name can be resolved, so the print probably ends in the transport's connection failure, with a text that shows both ports one after the other. With the new code direccionDe yields host "cocina" and port 9101, and the transport connects where the user meant. With host "cocina" and port 9100 the result is "cocina" and 9100, as it is now.

When both ports exist, one has to win, and I choose the one inside the host text. The port setting has 9100 as its default, so it may hold a value that nobody chose, whereas a port typed after the host is always deliberate. Refusing the print when the two differ would only turn a clear intention into another error to resolve.

I do the split in transportePara's path and not where the setting is read or saved. The stored host stays exactly as it was typed, so the settings screen can show the same text again and no saved data needs converting. It also means that a setting already saved in this form starts to work without being saved again. NetworkPrinterTransport could do the parsing itself, but it takes a host and a port as two separate, settled values, and I prefer to keep that contract simple. Both the kitchen ticket and the receipt go through transportePara, and so does the settings screen's test print, so one place is enough.

IPv6 is the case that makes a naive split dangerous. An unbracketed IPv6 address contains several colons, and its last group can look just like a port. So I split an unbracketed text only when it has exactly one colon, and with more than one it is passed on as typed. The bracketed form is unambiguous, so there I take the text between the brackets as the host. If nothing follows the closing bracket, the port setting applies; if a colon and a valid port follow, that port applies.

Everything that does not fit these forms falls back to talCual, the typed text with the port setting, which is what the code passes on today. That covers an empty host before the colon, an unclosed or empty bracket, stray text after the bracket, and a port that is not a number from 1 to 65535. For example, "cocina:70000" still reaches the transport unchanged, with the port setting beside it, and fails there. I do not want to drop a wrong port silently and print on another one, because the ticket could come out of the wrong device. puertoDe holds the range check so that both forms share it.

The windowsUsb branch returns before any of this, so an installed printer's name that contains a colon is not touched. hayUsable also needs no change: it asks config->isConfigured(), and a network host with a port attached is a non-empty text that already counts as configured. The only additions to the includes are QStringView, used to read the port without copying, and optional.

A test should save a kitchen setting whose host is the local host name plus the port of a listening test server, with a different port in the port setting, and check that the ticket arrives. The same check with the port only in the port setting pins the present behaviour. For the fallback, a host with an out-of-range port should still fail with a PrinterException. A bracketed loopback address is worth covering too, where the test machine has IPv6.

@@ -5,12 +5,55 @@
 #include "core/printing/ticket_builder.h"
 #include "core/printing/windows_printer_transport.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
+
+struct DireccionDeRed {
+    QString host;
+    int port = 0;
+};
+
+// The TCP port written in `texto`; nullopt when it is not a number from 1 to 65535.
+std::optional<int> puertoDe(QStringView texto) {
+    bool esNumero = false;
+    const int port = texto.toInt(&esNumero);
+    if (!esNumero || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The host may be typed with its port, as "host:port" or "[ipv6]:port", and that port wins over the
+// port setting. A bare IPv6 address has several colons and is not split; a text in no form we know
+// goes on as typed, so that a mistyped port fails instead of printing somewhere else.
+DireccionDeRed direccionDe(const PrinterConfig &config) {
+    const QString escrito = config.host.value_or(QString());
+    const DireccionDeRed talCual{escrito, config.port};
+
+    if (escrito.startsWith(u'[')) {
+        const qsizetype cierre = escrito.indexOf(u']');
+        if (cierre < 2) return talCual;
+        const QString host = escrito.mid(1, cierre - 1);
+        const QStringView resto = QStringView(escrito).mid(cierre + 1);
+        if (resto.isEmpty()) return {host, config.port};
+        if (!resto.startsWith(u':')) return talCual;
+        const std::optional<int> port = puertoDe(resto.mid(1));
+        if (!port) return talCual;
+        return {host, *port};
+    }
+
+    const qsizetype separador = escrito.indexOf(u':');
+    if (separador < 1 || separador != escrito.lastIndexOf(u':')) return talCual;
+    const std::optional<int> port = puertoDe(QStringView(escrito).mid(separador + 1));
+    if (!port) return talCual;
+    return {escrito.left(separador), *port};
+}
 
 std::unique_ptr<PrinterTransport> transportePara(const PrinterConfig &config) {
     if (config.transport == PrinterTransportType::windowsUsb)
         return std::make_unique<WindowsPrinterTransport>(config.windowsPrinterName.value_or(QString()));
-    return std::make_unique<NetworkPrinterTransport>(config.host.value_or(QString()), config.port);
+    const DireccionDeRed direccion = direccionDe(config);
+    return std::make_unique<NetworkPrinterTransport>(direccion.host, direccion.port);
 }
 
 // A stored setting that cannot be read is, for the question "is there a printer?", no printer: the
